The company report tests never change the date boxes between running a report and drilling into it. Add a case for the sales amount report: with both boxes moved afterwards, a branch cell must still show the same shipments, or the detail could contradict the clicked figure.

The fixture constructor sets `fromDate` to `day(20)` and `toDate` to `day(0)`, and the boxes normally keep those values for the length of a test. A drill-down that read the boxes at the moment of the double-click would therefore give the same detail as one that used the range the report was asked for. `ReportFormBase` documents the second behaviour: `reportFrom` and `reportTo` hold the asked range, and a drill-down follows them, not the boxes as changed since. That promise deserves a case of its own.

I compare the detail with itself instead of writing out expected rows. The test runs `soAmountButtonClick()`, opens the cell at table row 1, column 2, keeps that table, moves both boxes to `day(40)` and opens the same cell again. The rows must be equal. This needs no knowledge of which product stands first, and it does not tie the case to document numbers from the shop fixture. Since the same window is opened twice, a small fixture helper that double-clicks, copies the detail table and closes the window with Escape avoids writing the modal script twice.

The date has to lie outside the report's range, otherwise a wrong drill-down could still find the same documents. `day(40)` for both boxes is 20 days before the range starts. If the form used the boxes, the second request would cover that one day, and none of the shipments from the first detail could be in the reply. With the asked range, the second request again covers `day(20)` to `day(0)` and gives the same rows.

Two empty tables would also compare equal, so the first detail must have more than its header row before the boxes move. `showShipments` opens nothing when there is no shipment, so the helper also expects its script to have run. That way, a window that fails to open is reported directly as well as through the row comparison. The quantity report probably drills down through the same handler, so I keep this case to amounts.

@@ -53,6 +53,19 @@
         form.connection = connection.get();
         form.fromDate->setDate(day(20));
         form.toDate->setDate(day(0));
+    }
+    // Double-clicks a cell and returns what the detail window shows, which is then closed.
+    ReportTable drillInto(int row, int column) {
+        ReportTable detail;
+        ModalScript script({[&](QWidget *modal) {
+                                auto *window = qobject_cast<TDetailReportForm *>(modal);
+                                ASSERT_TRUE(window);
+                                detail = window->table();
+                            },
+                            ModalScript::pressKey(Qt::Key_Escape)});
+        doubleClick(form, row, column);
+        EXPECT_TRUE(script.ran());
+        return detail;
     }
     TReportForm form;
 };
@@ -104,6 +117,16 @@
         doubleClick(form, 1, column);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << column;
     }
+}
+
+// The boxes move to a day before the report's range; the grid still holds the old range's figures.
+TEST_F(CompanyReportTest, DrillDownKeepsTheRangeTheReportWasAskedFor) {
+    form.soAmountButtonClick();
+    const ReportTable asked = drillInto(1, 2);
+    ASSERT_GT(asked.rowCount(), 1);
+    form.fromDate->setDate(day(40));
+    form.toDate->setDate(day(40));
+    EXPECT_EQ(drillInto(1, 2).rows, asked.rows);
 }
 
 TEST_F(CompanyReportTest, StockReplyInflatesIntoRowsAndTotals) {
